While long work holds the user's input, clicks, close requests and keys with Ctrl, Alt or Meta are dropped without any answer. If the work's notice has ended up behind another window of the program, the user sees a window that does not react and nothing that says why. When such a click, tap, close request or command key is dropped, the notice of the work should come back to the front, without taking the focus. With several notices, the newest one that is showing counts. What is dropped and what is kept stays as it is.

Today the filter takes a click or a close request by calling `event->ignore()` and returning true, and that is the whole reaction. A key press for which `runsCommand` is true ends in a bare return from `holdKey`. Dropping these inputs is right, since they would start something in the middle of the work. But the user gets no answer, and an unresponsive window is easily taken for a hung program.

The answer already exists in the form of the work's notice, the box given to `refuseInputTo`; the busy notice code passes its box there. The trouble is that the notice can be covered. In many window systems a click on a window brings that window forward before the program receives the click, so the click that the hold drops may be the one that hides the explanation. Nothing in the two places that drop input brings the notice back.

To raise the notice, the filter has to find it. At present `refuseInputTo` only sets the `RefusesInput` property on the box, which answers whether a given widget is a notice but not which notice there is. I could go through all top-level widgets and test the property on each one, but their order says nothing about which notice came last. With nested work that matters, because the newest notice should end up on top. So I keep a small list, `notices`, in the order in which the boxes were registered. The property stays, because the filter uses it to recognise a notice.

The list must not own the boxes or keep stale pointers to them. I store `QPointer<QWidget>`, so a destroyed box turns into null by itself. `refuseInputTo` drops those null entries before it appends, which keeps the list from growing with each piece of work. The same pass removes the box being registered if it is already in the list, so a box registered twice is there once and counts as the newest. `std::remove_if` with `erase` does both in one go and needs `<algorithm>`.

`raiseNotice` walks the list from the end and raises the first box that is alive and visible. The visibility check matters because a notice may be registered before it is shown, or be hidden and kept for later. If the newest notice is not showing yet and an older one is, the older one is raised. If none is showing, nothing happens, which is today's behaviour.

I call `raise()` and deliberately leave out `activateWindow()`. `holdKey` keeps plain typed keys for the place where they were typed, and a click dropped by the hold should not move the focus to a box that takes no input. Raising alone shows the user why the window does not react and leaves the typing where it is. A window manager may still refuse to restack windows, and then the user is no worse off than now.

Not every dropped event should raise the notice. `expectsAnswer` picks the start of a click, a double click, the start of a touch and a close request. A press is the moment at which the user expects something to happen, so the matching release needs no second call. I leave out the wheel and drops: a wheel turn sends many events in a row, and drags pass over windows that the user does not mean to act on. A touch may also be followed by a mouse press that the toolkit makes from it, but raising a box that is already in front is harmless.

Take a press of the left button on a window held back. Its type is `MouseButtonPress`; today it is ignored and taken, and with the new code it is still ignored and taken, but the showing notice is raised as well. The `MouseButtonRelease` that follows gives false from `expectsAnswer`, so it is only ignored and taken, as now. Ctrl+S makes `runsCommand` true: today `holdKey` returns at once, and now it calls `raiseNotice` first and then returns, so the key is still not kept. A plain letter makes `runsCommand` false and goes on to be held, with no raise.

Boxes that the work itself opens, such as a question, must not be covered by the notice. I put the call next to `event->ignore()`, where the filter has already decided to take the event. Input meant for such a box probably leaves the filter earlier, and I still have to check that before relying on it.

A test should register a visible box, send a spontaneous press to another window while a hold lives, and check that the window gets no press and the focus does not move. Stacking order is hard to read back portably, so the test can watch the box for `QEvent::ZOrderChange` where the platform delivers it. It should also cover a second notice registered later, a later notice that is hidden, a destroyed notice, and a plain letter that raises nothing.

@@ -6,12 +6,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const char* const RefusesInput = "kvzRefusesInput";
 int liveHolds = 0;
+// The boxes that refuse input, the newest last; null for one that is gone.
+QList<QPointer<QWidget>> notices;
+
+// Shows the user why nothing happens: the newest notice showing comes to the front. It does
+// not take the focus, so the typing stays where it is.
+void raiseNotice()
+{
+    for (auto notice = notices.crbegin(); notice != notices.crend(); ++notice) {
+        if (*notice && (*notice)->isVisible()) {
+            (*notice)->raise();
+            return;
+        }
+    }
+}
 
 bool isKey(QEvent::Type type)
 {
@@ -20,6 +37,21 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a click or a touch, or a close request: the user expects something to happen.
+// The wheel and drags come in long rows and do not count.
+bool expectsAnswer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Close:
         return true;
     default:
         return false;
@@ -67,6 +99,8 @@
         }
         // A close event left accepted would still close the widget that it was meant for.
         event->ignore();
+        if (expectsAnswer(type))
+            raiseNotice();
         return true;
     }
 
@@ -82,8 +116,10 @@
     {
         if (typed.type() != QEvent::KeyPress && typed.type() != QEvent::InputMethod)
             return;
-        if (runsCommand(typed))
+        if (runsCommand(typed)) {
+            raiseNotice();
             return;
+        }
         const bool atNotice = receiver->window()->property(RefusesInput).toBool();
         KVZHeldKeys::hold(atNotice ? typedAt.data() : receiver, typed);
     }
@@ -114,4 +150,10 @@
 void KVZInputHold::refuseInputTo(QWidget* box)
 {
     box->setProperty(RefusesInput, true);
+    // A box named again counts as the newest; those gone leave the list.
+    const auto goneOrSame = [box](const QPointer<QWidget>& notice) {
+        return !notice || notice == box;
+    };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), goneOrSame), notices.end());
+    notices.append(box);
 }
